ModelLink is harder to follow than its job requires. It works out a relative link for the result, and also the name of a file beside the page, before it checks which of the two applies. For a result that is not a .glb file, the relative link is thrown away. The path handling, the separator replacement and the choice between the two candidates share one body, and the .glb extension is spelled twice. Please simplify the function so that it reads as two candidates tried in order, with each worked out only when it is needed. The returned links must stay the same.

ModelLink answers one question: which .glb file can a page link to? There are two candidates. The first is the result itself, provided it is a .glb file and its link does not start with "..". The second is a file with the result's stem and the .glb extension in the page's folder, provided that file exists. If neither applies, the function returns an empty string. That is a simple rule, but the present body does not present it in that order.

The cause is that everything is prepared before anything is decided. The body declares an error_code, defines the lambda full that captures it, computes folder, computes link, replaces the separators in link, and builds beside. Only then does it test HasExtension and the ".." prefix in one condition. A reader has to carry link and beside through that condition to see that each belongs to one outcome. When the result is a package or an HTR file, link is computed and never used.

I want the order of the code to match the order of the rule. The extension test comes first, and the link is built only inside that branch. If the link stays within the page's folder, it is returned. In the other cases control falls through to the second candidate, whose name is built right where it is looked up. The two existing comments that give examples can stay where they are, because each then stands directly above the candidate it explains.

Two pieces of work deserve names of their own. Turning a path into an absolute, normalized one is needed for both the page and the result, so it becomes FullPath, and the error_code moves into it. No code in ModelLink reads that error after the call; it is there only to select the overload that does not throw, so keeping it local to the helper loses nothing. Computing the relative path and replacing kPathSeparator with '/' always belong together, because a relative path with the system's separators is not yet a link. That pair becomes LinkFrom. Both helpers go into an unnamed namespace, since only ModelLink needs them and the header should not change.

I considered keeping the lambda and only moving the declaration of beside down. That would be smaller, but the body would still start with an error object and a capture that have no part in the choice. I also considered one helper that returns an optional link for the first candidate. That would hide the ".." rule from the function whose decision it is, and ModelLink would then have to unwrap a value that it can test directly. The extension itself becomes a constant, because the test of the result and the name of the fallback file must agree on it. I make it a const char* rather than a string_view, because adding a string_view to a std::string with + is not available in the C++ version this file appears to use.

Take the page "out/index.html" and the result "out/a/walk.glb". At present folder is the absolute form of "out", link becomes "a/walk.glb", beside becomes "walk.glb", and link is returned. With the new order the extension matches, LinkFrom gives the same "a/walk.glb", and the function returns before the name "walk.glb" is ever built.

Now take the same page and the result "../x/walk.Kinetra". At present a link beginning with ".." is computed, its separators are replaced, and the extension test then rejects it. With the new order the extension test fails at once and no link is computed. Both versions then look for "walk.glb" in the page's folder and return "walk.glb" if it exists, or an empty string if it does not. A result "../x/walk.glb" does enter the branch, but its link starts with "..", so it reaches the same fallback as before.

One edge case needs care so that the simplification does not quietly change it. lexically_relative returns an empty path when the two paths have no common root, for example on different drives. An empty link does not start with "..", so for a .glb result the present code returns the empty string without trying the fallback. The new condition tests only the prefix as well, so it does the same. Likewise, the prefix test stays a plain text comparison, so a name that merely begins with two dots is treated as it is now.

The signature and the returned values do not change, so the compare command and the conversion that fills motion.model for a page need no adjustment. A test should pin down the .glb result below the page's folder, the .glb result outside it with and without a file beside the page, and a result with another extension in the same two situations. The comment at the top of the file should also say what the new helpers are for, because they come before MotionOf while the function they serve comes after it.

@@ -3,7 +3,8 @@
  * its job into clips of source and result. MeasureMotion reads the bone pairs from the profile
  * file and compares the two clips. MeasureAnew repeats a conversion in memory with other choices,
  * reusing the finished conversion's read path and profile, then passes it through MotionOf and
- * MeasureMotion. ModelLink separately finds a .glb file that a page can link to.
+ * MeasureMotion. ModelLink separately finds a .glb file that a page can link to; the helpers before
+ * MotionOf serve only ModelLink.
  */
 #include "CheckResult.h"
 
@@ -20,6 +21,29 @@
 
 namespace gw {
 
+namespace {
+
+/// The extension of the files that a page can link to.
+constexpr const char* kModelExtension = ".glb";
+
+/// Returns a path in its absolute form, without "." and ".."; empty if it cannot be made absolute.
+std::filesystem::path FullPath(const std::string& path)
+{
+    // Uses the error_code overload, so a path that cannot be made absolute does not throw.
+    std::error_code error;
+    return std::filesystem::absolute(NativePath(path), error).lexically_normal();
+}
+
+/// Returns the link from a folder, given by its full path, to a file.
+std::string LinkFrom(const std::filesystem::path& folder, const std::string& file)
+{
+    std::string link = PathText(FullPath(file).lexically_relative(folder));
+    std::ranges::replace(link, kPathSeparator, '/'); // as links have it on every system
+    return link;
+}
+
+} // namespace
+
 ConvertedMotion MotionOf(const CFileConversion& conversion, const ConversionJob& job)
 {
     ConvertedMotion motion;
@@ -34,22 +58,19 @@
 
 std::string ModelLink(const std::string& page, const std::string& result)
 {
-    std::error_code error;
-    // Uses the error_code overload, so a path that cannot be made absolute does not throw.
-    const auto full = [&](const std::string& path) {
-        return std::filesystem::absolute(NativePath(path), error).lexically_normal();
-    };
-    const std::filesystem::path folder = full(page).parent_path();
+    const std::filesystem::path folder = FullPath(page).parent_path();
     // The link is relative to the page's folder: for page "out/index.html" and result
     // "out/a/walk.glb" it is "a/walk.glb".
-    std::string link = PathText(full(result).lexically_relative(folder));
-    std::ranges::replace(link, kPathSeparator, '/'); // as links have it on every system
-    std::string beside = SplitPath(result).stem + ".glb";
-    // A link that starts with ".." leaves the page's folder and is not used.
-    if (HasExtension(result, ".glb") && !link.starts_with(".."))
-        return link;
+    if (HasExtension(result, kModelExtension))
+    {
+        std::string link = LinkFrom(folder, result);
+        // A link that starts with ".." leaves the page's folder and is not used.
+        if (!link.starts_with(".."))
+            return link;
+    }
     // Otherwise falls back to "walk.glb" beside the page if it exists; for example, result
     // "../x/walk.Kinetra" checks the page's folder for "walk.glb".
+    const std::string beside = SplitPath(result).stem + kModelExtension;
     return FileExists(PathText(folder / NativePath(beside))) ? beside : std::string();
 }
 
